The Physical Properties tests never show that rules held by the document's project affect a row. The one rule they put there is for NO_SUCH, which is not a physical property, so the command could ignore the project's table and the tests would still pass. Please cover the project's own rules. They should supply values that the project file does not name, give way to the file where both apply, and take effect in order. They should also change nothing when the command stops on duplicate properties or when the project file is refused.

The loop over the cases puts one rule into the document's project, `AddRule(CString("NO_SUCH"), CString("X"))`. Its purpose is to mark the project: the count in `ownRules` tells the original project from the fresh one that the host provides after a run. That says whether the project was taken, but nothing about whether its table was read.

The gap matters because the back end has two sources of values. It applies the rules of the project file first, then those of the project object, and the first applicable rule wins. If the command passed the project along but its table were dropped, or if the two sources were read in the wrong order, the present cases would not notice, because `NO_SUCH` matches no property that the back end knows.

I want this to be an option of the existing case table instead of a separate test. The loop already handles the message, the resulting values, the refresh count, the modified flag and the state of the project, and a row with project rules needs all of those checks. A separate test would repeat most of the loop. So `Case` gets a list of project rules as its last member, with an empty default. The existing cases then keep their initialisers and still run with the `NO_SUCH` rule alone.

A rule needs a property name, an optional current value and a new value. `CBackEndValueTable` has two `AddRule` overloads, one for any value and one for a specific current value. I use a small `ProjectRule` struct in which a null `current` means any value, and a fixture helper that picks the overload. Passing a null pointer through `CString` to the three-argument overload would be wrong, since it would become an empty string and so a rule for the empty value. The branch in the helper is therefore needed. It lives in the fixture because the test for a refused file needs it too.

The first new case has JEDEC_TYPE=TO-92 and ALT_SYMBOLS=KEEP. With only the `NO_SUCH` rule in the project, no project rule touches either value. With project rules that turn TO-92 into TO-226 and any JEDEC_TYPE into TO-220, the expected result is JEDEC_TYPE=TO-226, while ALT_SYMBOLS stays KEEP. TO-220 would mean that the later rule had won, and TO-92 would mean that the project's table had not been read. One value is written, so one refresh is expected.

The second case sets the two sources against each other. The row holds SOT23 and the project has a rule from SOT23 to SC-59, but the expected value is SOT-23, from the file. This relies on the fixture's project file turning SOT23 into SOT-23, which the existing cases probably already depend on. The third case checks the same order with rules for any value: JEDEC_TYPE still comes from the file as SOT-23, while ALT_SYMBOLS=KEEP becomes Q_ALT3 from the project. Two values change there, but there is still a single refresh.

The fourth case has JEDEC_TYPE both injected and added, with a project rule that would apply to both. The command must report the duplicates, leave both values at TO-92 and keep the project. The check on the project stays precise because `ownRules` is taken after the case's rules have been added. Here it covers the `NO_SUCH` rule and the case's rule, so a project that was replaced and has no rules cannot pass for the original. The comment beside it speaks of one rule and has to become plural.

A refused project file is the other place where the project's rules could leak through. The file in that test has a good first line and a bad second line, and the whole run must change nothing. The back end promises that no record changes when the file is refused. A project rule that turns any JEDEC_TYPE into TO-220 makes the existing expectation stronger: SOT23 must survive even though a perfectly good rule from the other source is available. Without that rule, a command that fell back to the project's table would still pass.

I leave the state of the project after a refusal unchecked. The refused test does not state today whether the project counts as used in that situation, and settling that question is separate from how rules are applied. I do assert there that the project exists before adding the rule, so a missing project fails cleanly instead of crashing in the helper. In the loop the helper sits directly after a line that already dereferences the same pointer.

None of this alters the program or weakens an existing check. If the first or third new case fails, the project's table is probably not reaching the back end. If the second fails, the order of the two sources is the first thing to look at.

@@ -18,6 +18,13 @@
 
 struct Prop {
     const char* name;
+    const char* value;
+};
+
+// A rule for the table of the document's project object, as opposed to one of the project file.
+struct ProjectRule {
+    const char* name;
+    const char* current; // nullptr: any value
     const char* value;
 };
 
@@ -87,6 +94,17 @@
         Select(std::string("Q_NPN/Part Rows/") + setup.name);
         return row;
     }
+    // Adds the rules, in their order, to the project of the current document, which must have one.
+    void AddProjectRules(const std::vector<ProjectRule>& rules) {
+        CBackEndValueTable& table = Doc()->m_pProject->GetTable();
+        for (const ProjectRule& r : rules) {
+            if (r.current != nullptr) {
+                table.AddRule(CString(r.name), CString(r.current), CString(r.value));
+            } else {
+                table.AddRule(CString(r.name), CString(r.value));
+            }
+        }
+    }
     // Lists 0, 1 and 2 are the key, injected and added properties, so the result has them in that
     // order, each list in its own order. A key A=1 and an added B=2 give {"A=1", "B=2"}.
     static std::vector<std::string> Values(CVokDocRowObj& row) {
@@ -157,6 +175,8 @@
         // derived from it.
         int refreshes;
         bool consumed; // the back end ran and took the project
+        // Rules of the project object; the back end tries them after those of the project file.
+        std::vector<ProjectRule> projectRules = {};
     };
     // Property names match the table without regard to letter case: jedec_type=SOT23 meets the
     // rule for JEDEC_TYPE and becomes SOT-23 under its own spelling. The same value in the key
@@ -205,6 +225,34 @@
          {"JEDEC_TYPE=SOT23", "PART_NUMBER=Q7"},
          0,
          false},
+        {"the project's first applicable rule gives a value the file does not name",
+         {"Q8", {}, {{"JEDEC_TYPE", "TO-92"}}, {{"ALT_SYMBOLS", "KEEP"}}},
+         nullptr,
+         {"JEDEC_TYPE=TO-226", "ALT_SYMBOLS=KEEP"},
+         1,
+         true,
+         {{"JEDEC_TYPE", "TO-92", "TO-226"}, {"JEDEC_TYPE", nullptr, "TO-220"}}},
+        {"the file's rule wins over the project's for the same value",
+         {"Q9", {}, {{"JEDEC_TYPE", "SOT23"}}, {}},
+         nullptr,
+         {"JEDEC_TYPE=SOT-23"},
+         1,
+         true,
+         {{"JEDEC_TYPE", "SOT23", "SC-59"}}},
+        {"the project's rules for any value cover only what the file leaves",
+         {"Q10", {}, {{"JEDEC_TYPE", "SOT23"}}, {{"ALT_SYMBOLS", "KEEP"}}},
+         nullptr,
+         {"JEDEC_TYPE=SOT-23", "ALT_SYMBOLS=Q_ALT3"},
+         1,
+         true,
+         {{"JEDEC_TYPE", nullptr, "TO-220"}, {"ALT_SYMBOLS", nullptr, "Q_ALT3"}}},
+        {"duplicates stop the command before the project's rules apply",
+         {"Q11", {}, {{"JEDEC_TYPE", "TO-92"}}, {{"JEDEC_TYPE", "TO-92"}}},
+         "ERROR:Duplicate physical properties found",
+         {"JEDEC_TYPE=TO-92", "JEDEC_TYPE=TO-92"},
+         0,
+         false,
+         {{"JEDEC_TYPE", nullptr, "TO-220"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -216,7 +264,8 @@
         ASSERT_NE(doc->m_pProject, nullptr);
         // A rule of the project's own, to tell it from the fresh one the host gives afterwards.
         doc->m_pProject->GetTable().AddRule(CString("NO_SUCH"), CString("X"));
-        // Taken after the rule is added: a run that stops early must leave this count, while a
+        AddProjectRules(c.projectRules);
+        // Taken after the rules are added: a run that stops early must leave this count, while a
         // project replaced after use counts 0.
         const int ownRules = doc->m_pProject->GetTable().GetCount();
         CRecordingFormView* form = RightPane();
@@ -252,6 +301,9 @@
 TEST_F(PhysProps, ARefusedValueTableSaysWhyAndChangesNothing) {
     WriteFile("board.prj", "JEDEC_TYPE SOT23 = SOT-23\nJEDEC_TYPE = TO 92\n");
     CVokDocRowObj* row = ShowRow({"Q1", {}, {{"JEDEC_TYPE", "SOT23"}}, {}});
+    // The project's own rule would fit the row, but it must not stand in for the refused file.
+    ASSERT_NE(Doc()->m_pProject, nullptr);
+    AddProjectRules({{"JEDEC_TYPE", nullptr, "TO-220"}});
     Command(ID_VOK_PHYS_PROPS);
     ASSERT_EQ(m_seams.m_messageBoxes.size(), 1u);
     EXPECT_EQ(m_seams.m_messageBoxes[0].strText,
